The gradational palette dialog spells out its four palette keys in several separate places. Button names and captions sit in two parallel arrays, and the key count reappears as bare numbers in the size check, the loop and the colour interpolation. These have to be kept in step by hand, and index casts clutter the constructor. The preview also mixes colour conversion and column rounding into its painting. Describe each key once, take the count from that description, and make the preview easy to follow. Object names, captions, palette reset, signals and preview pixels must stay as they are.

The constructor describes one palette key in two arrays, `names` and `captions`, which are related only by their index. The loop reads both at position `i`, so the object name `PScontour1_3` belongs to the caption "  1/3 color" only because both are second in their lists. If someone reorders or extends one array and forgets the other, the code may still compile while a button carries the wrong caption. That is the main weakness I want to remove.

The number of keys has the same problem. It is written as 4 in the size check, in both array bounds and in the loop condition, and it comes back as 3, the index of the last key, in the call to `InterpolateColors`. The 3 is the easiest one to miss, because nothing beside it says that it means the key count minus one. All of these should follow from a single description of the keys.

I put that description into a file-local table, `kKeyRows`, with one `KeyRow` per key holding the object name and the caption. An entry then reads as a whole, from the minimum to the maximum, and `kKeyRows.size()` supplies the count. A named constant for the count alone would replace the bare numbers but leave the two arrays parallel, so it would solve only half of the problem. The header does not need to know about the table, since it only serves the construction and the preview.

The header keeps its own count in `m_buttons`, which is a `std::array` of four pointers. I leave that declaration alone, because this work belongs in the implementation. A `static_assert` in the constructor compares the size of that array with the size of `kKeyRows`, so a later disagreement stops the build instead of writing past the end of `m_buttons`. I use `std::tuple_size` on the member's type, because calling `size()` on the member itself goes through `this` and is not reliably a constant expression.

The loop counter is an `int` today, and it is cast to `size_t` each time it indexes `m_keys` or `m_buttons`. The grid needs an `int` only for the row. Counting in `size_t` turns this round: the container accesses need no cast, and one conversion gives `gridRow` for the two `addWidget` calls. The handler still captures `i` by value, so each button keeps writing its own key before it redraws the preview and emits `paletteChanged`.

In `preview()` two small calculations get in the way of the painting. One is the lambda that converts a key to a `QColor` and back before interpolation, and the other is the mapping from a pixel column to a table entry, with a comment longer than the code it explains. I give each a file-local function, `keyToRgb` and `tableIndexOfColumn`, and the comments move with them. The painting loop then only picks a colour and draws a line. The conversion through Qt has to stay, because dropping it could change how a key that names a system colour is mixed.

For a concrete case, take a palette with the two keys 255 and 65535. Under the present lines its size is not 4, so it is replaced with `defaultKeys()`; under the new lines its size differs from `kKeyRows.size()`, which is also 4, and the same reset happens. At index 1 the default key is 32768. Before and after, its button is called `PScontour1_3`, shows 32768, and stands in grid row 1 beside "  1/3 color". The caption now goes through `QString::fromLatin1`, which gives the same text as the literal because the captions are plain ASCII.

The column mapping is where a careless rewrite could shift pixels, so I keep the order of the arithmetic: the last index times the column, divided by the preview width minus one, then `RoundHalfEven`. The preview is 161 pixels wide, and `InterpolateColors` returns one entry more than `ColorScale::kSteps`, which makes 251. Column 8 therefore gives 250 * 8 / 160 = 12.5 and takes entry 12, while column 24 gives 37.5 and takes entry 38. Both results hold under the present lines and the new ones. Column 0 still takes entry 0, and column 160 takes entry 250.

The comment above the size check speaks of reads for `i` from 0 to 3. Once the loop runs over the table, that comment should refer to the rows of `kKeyRows`, otherwise it would be one more place that repeats the count. The reset must still come before the loop, since the loop reads `m_keys` without a bounds check.

Callers need no change. An existing test compares the keys with `Tgradfrmsetup::defaultKeys()` and reads `dialog.preview()`, and both keep their signatures and results. A test that guards this work should look up the four buttons by object name and check that each shows its own key. It should also choose a colour on one button and confirm that only that key changes. For the preview, pixels at columns 0, 8, 24 and 160 are worth comparing with the interpolated table, because columns 8 and 24 land exactly on halves.

@@ -22,7 +22,41 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace kv {
+
+namespace {
+
+// One row of the dialog per palette key, from the minimum to the maximum: the object name of the
+// key's colour button and the caption beside it.
+struct KeyRow {
+    const char* objectName;
+    const char* caption;
+};
+
+constexpr std::array<KeyRow, 4> kKeyRows{{
+    {"PSMinContour", "  Min color"},
+    {"PScontour1_3", "  1/3 color"},
+    {"PScontour2_3", "  2/3 color"},
+    {"PSMaxContour", "  Max color"},
+}};
+
+// Each key is converted to a QColor and back before interpolation, so the table is built from the
+// colour values as Qt represents them.
+std::int32_t keyToRgb(std::int32_t c) {
+    return QColorToWinColor(WinColorToQColor(c));
+}
+
+// Maps a preview column onto the table with half-even rounding, so column 0 takes the first entry
+// and the last column the last; for a 100-entry table, column 80 gives 99 * 80 / 160 = 49.5,
+// which rounds to 50.
+size_t tableIndexOfColumn(int column, size_t tableSize) {
+    const double last = static_cast<double>(tableSize - 1);
+    return static_cast<size_t>(RoundHalfEven(last * column / (Tgradfrmsetup::kPreviewWidth - 1)));
+}
+
+} // namespace
 
 arofintM Tgradfrmsetup::defaultKeys() {
     return ColorScale::defaultPalette();
@@ -33,27 +67,27 @@
     setWindowTitle(QStringLiteral("Gradational palette"));
     setWindowFlags(Qt::Tool);
     resize(204, 237);
-    // Resetting first guarantees that the m_keys[i] reads for i = 0..3 below stay in range.
-    if (m_keys.size() != 4) m_keys = defaultKeys();
+    static_assert(std::tuple_size<decltype(m_buttons)>::value == kKeyRows.size());
+    // Resetting first guarantees that the m_keys[i] reads for the rows of kKeyRows stay in range.
+    if (m_keys.size() != kKeyRows.size()) m_keys = defaultKeys();
 
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    const char* names[4] = {"PSMinContour", "PScontour1_3", "PScontour2_3", "PSMaxContour"};
-    const QString captions[4] = {QStringLiteral("  Min color"), QStringLiteral("  1/3 color"),
-                                 QStringLiteral("  2/3 color"), QStringLiteral("  Max color")};
-    for (int i = 0; i < 4; ++i) {
-        grid->addWidget(makeFramedLabel(captions[i], this), i, 0);
+    for (size_t i = 0; i < kKeyRows.size(); ++i) {
+        const KeyRow& row = kKeyRows[i];
+        const int gridRow = static_cast<int>(i);
+        grid->addWidget(makeFramedLabel(QString::fromLatin1(row.caption), this), gridRow, 0);
         auto* button = new ColorButton(this);
-        button->setObjectName(QString::fromLatin1(names[i]));
-        button->setColor(m_keys[static_cast<size_t>(i)]);
+        button->setObjectName(QString::fromLatin1(row.objectName));
+        button->setColor(m_keys[i]);
         // i is captured by value, so each button writes only its own key.
         connect(button, &ColorButton::colorChosen, this, [this, i](std::int32_t c) {
-            m_keys[static_cast<size_t>(i)] = c;
+            m_keys[i] = c;
             drawPreview();
             emit paletteChanged(m_keys);
         });
-        grid->addWidget(button, i, 1);
-        m_buttons[static_cast<size_t>(i)] = button;
+        grid->addWidget(button, gridRow, 1);
+        m_buttons[i] = button;
     }
     layout->addLayout(grid);
     m_image1 = new QLabel(this);
@@ -64,22 +98,14 @@
 }
 
 QImage Tgradfrmsetup::preview() const {
-    const arofintM table = InterpolateColors(ColorScale::kSteps, m_keys, 3, [](std::int32_t c) {
-        // Each key is converted to a QColor and back before interpolation, so the table is built
-        // from the colour values as Qt represents them.
-        return QColorToWinColor(WinColorToQColor(c));
-    });
+    const int lastKey = static_cast<int>(kKeyRows.size()) - 1;
+    const arofintM table = InterpolateColors(ColorScale::kSteps, m_keys, lastKey, keyToRgb);
     // Every column is drawn over the full height below, so no pixel of the uninitialised image is
     // left unset.
     QImage image(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
     QPainter p(&image);
-    const double last = static_cast<double>(table.size() - 1);
     for (int i = 0; i < kPreviewWidth; ++i) {
-        // Maps column i onto the table with half-even rounding, so column 0 takes the first entry
-        // and the last column the last; for a 100-entry table, column 80 gives 99 * 80 / 160 =
-        // 49.5, which rounds to 50.
-        const auto idx = static_cast<size_t>(RoundHalfEven(last * i / (kPreviewWidth - 1)));
-        p.setPen(WinColorToQColor(table[idx]));
+        p.setPen(WinColorToQColor(table[tableIndexOfColumn(i, table.size())]));
         p.drawLine(i, 0, i, kPreviewHeight - 1);
     }
     return image;
